The bring-up test for the engine's known state checks VGA, core clock, PHY groups, translation table, panel power and other set-up writes in one long body. Its model-side checks sit far from the register checks they mirror, so a failure does not say by name which unit is wrong. Please have each of these areas reported as its own test, with every existing check kept. Two trace checks also need to be more telling: the panel power order check still holds when the first register is never written, and the VGA misc output check reports only true or false.

LeavesTheEngineInItsKnownState builds one machine, runs InitializeController once and then checks everything the engine should look like afterwards. First come the registers: VGA, core clock, PHY status and use counts, translation table, then the set-up writes of the other units. A second block, introduced as the models' view of the same, goes through VGA, panel power, core clock and PHY groups again. The checks themselves are sound. The difficulty is that they all share one name and one body.

That costs time when something breaks. If the PHY groups stay powered, the report names LeavesTheEngineInItsKnownState, and the reader has to work back from line numbers to the unit. The evidence for a unit is also split, because its register check is near the top and its model check near the bottom, with other units in between. In addition, the ASSERT_EQ on a9.size() in the set-up writes ends the whole body when it fails, so none of the model checks run in that case.

So I want one test per unit, each holding both the register side and the model side. Every one of them needs the same starting point: size code 17, a fuse value with table index 4, the use counts 5 and 7, and a bring-up that returns EFI_SUCCESS. A googletest fixture fits that well. Its member rig is built from a static Config function, and its SetUp sets the counts and runs the bring-up.

I considered a plain helper that returns a ready rig, in the manner of BringupRig. PipelineRig deletes its copy constructor and copy assignment, and a constructor cannot use ASSERT_EQ, so a failed bring-up would have to be carried around as a stored status that each test checks. With a fixture, a fatal failure in SetUp makes googletest skip the test body. That is the behaviour the present ASSERT_EQ gives, and no test has to repeat it.

The other option was to keep the single test and add SCOPED_TRACE labels. That would put a unit name in the failure text, but the fatal assertion in the middle would still cut off whatever follows it, and one unit could not be run alone. Separate tests solve both. The price is six bring-ups where there was one. They run in virtual time on a simulated machine, so I expect the extra cost to be small.

The order inside SetUp matters. The rig is a member, so it is constructed before SetUp runs, and PipelineRig restores the driver's module state when it is created. The counts have to be set after that and before InitializeController, as they are today. Otherwise the check that both counts are 0 would prove nothing, because they would probably have been 0 from the start. Setting them in SetUp keeps that order for all the tests.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. I use BringupState, which still starts with Bringup. The visible effect is that the name LeavesTheEngineInItsKnownState disappears and six names under BringupState take its place. Anyone who selects the old test by its exact name has to adjust the filter.

The VGA test also gets the check on port 0x3C2. The present loop sets a bool on every write to that port, so the bool ends up saying whether the last write was 0x67. Suppose the driver's last write were 0x63. EXPECT_TRUE(misc_output) would then say only that it got false where it expected true. Select with a TraceMatch on bus, direction and address gives the list of those writes. The new check first requires the list not to be empty and then compares the last value with 0x67, so the same fault shows 99 against 103. The condition is unchanged, because a trace with no such write fails in both forms.

The VGA test itself writes index 1 to port 0x3C4 and reads 0x3C5 before it looks at the trace. Those accesses go over the recorded bus, so they do end up in the trace. They are harmless here because the match is on 0x3C2 alone, and the present test has the same order.

The panel power order check has a real weakness. It starts first and second at -1 and records the trace position of the matching writes. Say the second register is written at position 40 and the first is never written: first stays at -1, and EXPECT_LT(-1, 40) passes. Other checks probably catch a missing write already, but a check on order should not succeed on that evidence. When it does fail, it prints two trace positions, which tell the reader little.

I would rather collect the register offsets in the order they are written and compare them with the expected sequence. A good run gives 0x1E1204 followed by 0x1E1304. In the example above the list holds only 0x1E1304, so the comparison fails and prints both sequences. This is stricter in one more respect, because a repeated write to either register now fails as well. The driver should write each of them once during bring-up, so I expect that to hold, and it is consistent with unlocking each sequencer a single time.

For panel power the known-state test so far asks only the models whether both sequencers are unlocked. In its own test I pair that with the register side, as the other units have it: the upper 16 bits of each control register must read 0xABCD. The panel power model defines a sequencer as unlocked while those bits hold that key, and it returns them as written, so the two checks describe the same fact from both sides. A SCOPED_TRACE on the sequencer number says which of the two is wrong.

The translation table test keeps its checks on entries 0 and 2047, and I add that entry 2048 is 0. Size code 17 stands for 8 MiB, which is 2048 pages of 4096 bytes, so the first entry past the end has to stay empty. Without that check, a table that maps too much would go unnoticed in this test. The mapped range and its end are then pinned together for the machine that the fixture describes.

What must not happen is that a check gets lost while they move. I go through the models' block item by item: three VGA checks, two for panel power, two for the core clock, two for the PHY groups, and the port write. Each has a place in the test of its unit with the same expected value, 266666 and divider 11 for the clock included. The set-up writes keep their checks exactly as they stand. No driver code is involved, so the six tests together should pass wherever the single one passes now.

@@ -127,13 +127,13 @@
   // The first sequencer's register, then the second's.
   BringupRig rig(sim::PlatformConfig{});
   ASSERT_EQ(InitializeController(), EFI_SUCCESS);
-  long first = -1, second = -1, i = 0;
+  std::vector<uint64_t> written;
   for (const TraceAccess &a : rig.Accesses()) {
-    if (a.bus == "mmio" && a.op == 'w' && a.address == rig.bar0() + kPanelPower[0]) first = i;
-    if (a.bus == "mmio" && a.op == 'w' && a.address == rig.bar0() + kPanelPower[1]) second = i;
-    i++;
-  }
-  EXPECT_LT(first, second);
+    if (a.bus != "mmio" || a.op != 'w') continue;
+    const uint64_t reg = a.address - rig.bar0();
+    if (reg == kPanelPower[0] || reg == kPanelPower[1]) written.push_back(reg);
+  }
+  EXPECT_EQ(written, (std::vector<uint64_t>{kPanelPower[0], kPanelPower[1]}));
 }
 
 TEST(Bringup, PhyControlKeepsAndSetsItsFields) {
@@ -150,30 +150,70 @@
   }
 }
 
-TEST(Bringup, LeavesTheEngineInItsKnownState) {
-  sim::PlatformConfig config;
-  config.graphics_control = SizeCode(17);
-  config.clock_fuse = (4u << 2) | 1u;  // table index 4, PLL 1600000
-  BringupRig rig(config);
-  mPhyGroupUseCount[0] = 5;
-  mPhyGroupUseCount[1] = 7;
-  ASSERT_EQ(InitializeController(), EFI_SUCCESS);
-
+// The state a successful bring-up leaves behind, one test per unit: what its
+// registers hold and the models' view of the same. The machine has 8 MiB of
+// reserved memory and a fuse index with a frequency table; both PHY groups
+// count as in use beforehand.
+class BringupState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mPhyGroupUseCount[0] = 5;
+    mPhyGroupUseCount[1] = 7;
+    ASSERT_EQ(InitializeController(), EFI_SUCCESS);
+  }
+
+  static sim::PlatformConfig Config() {
+    sim::PlatformConfig config;
+    config.graphics_control = SizeCode(17);
+    config.clock_fuse = (4u << 2) | 1u;  // table index 4, PLL 1600000
+    return config;
+  }
+
+  BringupRig rig{Config()};
+};
+
+TEST_F(BringupState, VgaIsOff) {
   // VGA off: sequencer screen-off bit and the VGA control disable bit.
   EXPECT_NE(rig.Read(0x1F1400) & 0x80000000u, 0u);
   rig.machine().bus().io_out(0x3C4, 1, 1);
   EXPECT_NE(rig.machine().bus().io_in(0x3C5, 1) & 0x20u, 0u);
+  auto vga = rig.models().vga_state();
+  EXPECT_FALSE(vga.enabled);
+  EXPECT_TRUE(vga.screen_off);
+  EXPECT_EQ(vga.misc_output, 0x67);
+  // The last write to the misc output port is the one that counts.
+  auto misc = Select(rig.Accesses(), TraceMatch{.bus = "io", .op = 'w', .address = 0x3C2});
+  ASSERT_FALSE(misc.empty());
+  EXPECT_EQ(misc.back().value, 0x67u);
+}
+
+TEST_F(BringupState, CoreClockRunsAtTheLowestEntry) {
   // Core clock at the lowest entry of the fuse table (266666: divider 11),
   // with the frequency register following it.
   EXPECT_EQ(GetCoreClock(), 266666u);
   EXPECT_EQ(rig.Read(0x186510) & 0x3FF, 266u);
+  auto state = rig.models().core_clock_state();
+  EXPECT_EQ(state.core_khz, 266666u);
+  EXPECT_EQ(state.divider_in_force, 11u);
+}
+
+TEST_F(BringupState, PhyGroupsArePoweredDownAndUnused) {
   // Both PHY groups powered down, nobody using them.
   EXPECT_EQ(rig.Read(kPhyStatus) & 0xC0000000u, 0u);
   EXPECT_EQ(mPhyGroupUseCount[0], 0u);
   EXPECT_EQ(mPhyGroupUseCount[1], 0u);
-  // The translation table maps the reserved memory.
+  EXPECT_FALSE(rig.models().phy_group_powered(0));
+  EXPECT_FALSE(rig.models().phy_group_powered(1));
+}
+
+TEST_F(BringupState, TranslationTableCoversTheReservedMemory) {
+  // The translation table maps the reserved memory and nothing after it.
   EXPECT_EQ(rig.machine().display().translation_entry(0), 0x7C000001u);
   EXPECT_EQ(rig.machine().display().translation_entry(2047), 0x7C7FF001u);
+  EXPECT_EQ(rig.machine().display().translation_entry(2048), 0u);
+}
+
+TEST_F(BringupState, OtherUnitsGetTheirSetUpWrites) {
   // Set-up writes of the other units.
   EXPECT_NE(rig.Read(0x186014) & 0x20000000u, 0u);
   EXPECT_NE(rig.Read(0x186018) & 0x20000000u, 0u);
@@ -184,22 +224,14 @@
   auto pmu139 = rig.SidebandWrites(kPortPmu, 0x139);
   ASSERT_EQ(pmu139.size(), 1u);
   EXPECT_EQ(pmu139[0] & 0x101, 0x101u);
-  // The models' view of the same.
-  sim::PlatformModels &models = rig.models();
-  EXPECT_FALSE(models.vga_state().enabled);
-  EXPECT_TRUE(models.vga_state().screen_off);
-  EXPECT_EQ(models.vga_state().misc_output, 0x67);
-  EXPECT_TRUE(models.panel_power_unlocked(0));
-  EXPECT_TRUE(models.panel_power_unlocked(1));
-  EXPECT_EQ(models.core_clock_state().core_khz, 266666u);
-  EXPECT_EQ(models.core_clock_state().divider_in_force, 11u);
-  EXPECT_FALSE(models.phy_group_powered(0));
-  EXPECT_FALSE(models.phy_group_powered(1));
-  bool misc_output = false;
-  for (const TraceAccess &a : rig.Accesses()) {
-    if (a.bus == "io" && a.op == 'w' && a.address == 0x3C2) misc_output = a.value == 0x67;
-  }
-  EXPECT_TRUE(misc_output);
+}
+
+TEST_F(BringupState, PanelPowerSequencersAreUnlocked) {
+  for (unsigned sequencer : {0u, 1u}) {
+    SCOPED_TRACE(sequencer);
+    EXPECT_EQ(rig.Read(kPanelPower[sequencer]) >> 16, 0xABCDu);
+    EXPECT_TRUE(rig.models().panel_power_unlocked(sequencer));
+  }
 }
 
 TEST(Bringup, FuseIndexWithoutATableLeavesTheCoreClock) {
